SceneFloatExtent is meant to be the switch that makes the extent functions leave their unrounded box in the four SceneExtent words, but it is not followed consistently. A stroked extent of width 2 or more overwrites the words even while the switch is 0, and what it leaves there is the box without the line width. A point list that is null leaves the words untouched even while the switch is on, so a reader gets an earlier box. The words should change only on request, and then always match the returned extent. The integer results must stay as they are.

SceneFloatExtent is an opt-in: while it is nonzero, an extent function should leave its 18.14 box in SceneExtentX0, SceneExtentY0, SceneExtentX1 and SceneExtentY1, and while it is 0 those words should be left alone. sceneRectExtent behaves that way, because it calls StoreFixedExtent behind a test of the flag. The other two extent functions each break the rule in one case, and the comment above the words even records the first case as known behaviour.

The first case is sceneStrokedExtent with a width of 2 or more. It needs the unrounded box of the plain rectangle, but sceneRectExtent only returns the integer one. It therefore saves SceneFloatExtent, sets it to 1, calls sceneRectExtent, restores the flag and reads the box back out of the global words. The flag is restored but the words are not, so a caller that never asked for the unrounded box still loses whatever was stored there before.

What is left behind is also the wrong box. Take an identity transform, a rectangle of 10..20 on both axes, a width of 3 and a flag of 0. Today the words end up holding 163840 and 327680, which are 10.0 and 20.0, the rectangle before the growth. The grown box, 139264 to 352256 or 8.5 to 21.5, is stored only when saved is nonzero. The integer result is 8..22 either way, so nothing in the returned rectangle hints that the words have changed.

The second case is scenePointsExtent with a null xy. It writes a zero rectangle to out and returns before any extent is computed. If SceneFloatExtent is 1 and the words hold 139264 and 352256 from the stroked rectangle above, they still hold those values after the call, although the integer answer is all zeros. A caller that reads the words has no way to see that they belong to an earlier call.

Saving and restoring the four words in sceneStrokedExtent, as it already does with the flag, would hide the first case. I don't want that, because the global words would still serve as a return channel between two functions in the same file, and the function would have five globals to put back. The cause is that the unrounded box has no way out of the corner computation except through those words, so I prefer to remove the need for the detour.

The only difference between the plain and the stroked extent is an amount added on every side after the corners are mapped. So I turn the body of sceneRectExtent into an internal GrownExtent that takes this amount in 18.14, applies it to the box once the corner loop has finished, then stores and rounds. sceneRectExtent passes 0. sceneStrokedExtent passes half the line width, or 0 for a width below 2. The corner loop itself does not need to change. GrownExtent goes in an unnamed namespace right where the loop already stands, which avoids moving the loop for no benefit.

The test of the flag moves into StoreFixedExtent, so the rule is stated in one place and no caller can forget it. scenePointsExtent then calls it with four zeros in its null branch: with the flag at 1 the words become 0, 0, 0, 0 and match the zero rectangle, and with the flag at 0 the call does nothing. For the width of 3 above, the words now receive 139264 and 352256 while the flag is 1 and keep their previous contents while it is 0.

The integer results must not move. The growth is still subtracted and added in 64 bits and saturated to 32 bits per edge, and it still happens after the transform, so the line width is not scaled by it. For a growth of 0 the saturation has no effect, since each edge already fits an int32_t, so the plain extent is unchanged. Widths below 2, including negative ones, still add nothing. The engine's object code calls sceneStrokedExtent with a width of 0 and sceneRectExtent directly, and neither call gets a different rectangle or different words.

The one visible risk is code that reads the SceneExtent words after a wide stroked extent without setting SceneFloatExtent. It would be relying on the ungrown box left there by accident. The contract in the header only promises the words while the flag is nonzero, so such a reader is unlikely, but it is still worth a search for uses of the words before this goes in. The comments above the flag and the words have to change too, since they describe the overwriting and do not mention scenePointsExtent.

A test should fill the four words with marker values, call sceneStrokedExtent with a width of 3 and a flag of 0, and expect the markers to survive next to an integer result of 8..22. The same call with a flag of 1 should give 139264 and 352256 and leave the flag at 1. For a null point list the test should expect zeros in the words with the flag at 1 and the markers intact with the flag at 0.

@@ -9,11 +9,10 @@
 using scene_fixed_detail::MulWide;
 using scene_fixed_detail::Saturate32;
 
-// While this is nonzero, sceneRectExtent and sceneStrokedExtent also leave their box, before
-// rounding to integers, in the four SceneExtent words.
+// While this is nonzero, sceneRectExtent, sceneStrokedExtent and scenePointsExtent also leave their
+// box, before rounding to integers, in the four SceneExtent words.
 uint32_t SceneFloatExtent = 0;
-// The stored box is in 18.14. A stroked extent of width 2 or more overwrites it even when
-// SceneFloatExtent is 0.
+// The stored box is in 18.14. An extent taken while SceneFloatExtent is 0 leaves it as it was.
 int32_t SceneExtentX0 = 0;
 int32_t SceneExtentY0 = 0;
 int32_t SceneExtentX1 = 0;
@@ -140,7 +139,10 @@
 // upwards.
 bool OutsideHalfUnit(int64_t v) { return v < -kHalf || v > kHalf - 1; }
 
+// Leaves an unrounded box in the SceneExtent words if the caller has asked for it. Every write to
+// those words goes through here, so that SceneFloatExtent alone decides.
 void StoreFixedExtent(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (SceneFloatExtent == 0) return;
   SceneExtentX0 = x0;
   SceneExtentY0 = y0;
   SceneExtentX1 = x1;
@@ -419,7 +421,11 @@
   out->y1 = Saturate16((static_cast<int64_t>(y1) + kOne - 1) >> 14);
 }
 
-void sceneRectExtent(const SceneTransform* t, const SceneRect* rect, SceneRect* out) {
+namespace {
+
+// The bounding box of the rectangle's corners mapped through t, moved outwards by grow (18.14) on
+// every side: unrounded to the SceneExtent words if asked for, rounded outwards to out.
+void GrownExtent(const SceneTransform* t, const SceneRect* rect, int64_t grow, SceneRect* out) {
   const int32_t xs[2] = {ToFixed(rect->x0), ToFixed(rect->x1)};
   const int32_t ys[2] = {ToFixed(rect->y0), ToFixed(rect->y1)};
   // Starts inside out, so the first corner sets all four edges. All corners are needed because
@@ -436,40 +442,34 @@
     x1 = std::max(x1, px);
     y1 = std::max(y1, py);
   }
-  if (SceneFloatExtent != 0) StoreFixedExtent(x0, y0, x1, y1);
+  // A grow of 0 leaves the box exactly as it is.
+  x0 = Saturate32(x0 - grow);
+  y0 = Saturate32(y0 - grow);
+  x1 = Saturate32(x1 + grow);
+  y1 = Saturate32(y1 + grow);
+  StoreFixedExtent(x0, y0, x1, y1);
   sceneFixedRectToInt(x0, y0, x1, y1, out);
+}
+
+}  // namespace
+
+void sceneRectExtent(const SceneTransform* t, const SceneRect* rect, SceneRect* out) {
+  GrownExtent(t, rect, 0, out);
 }
 
 // Widths below 2 add nothing. For wider lines the growth happens after the transform, so the line
 // width is not scaled by t.
 void sceneStrokedExtent(const SceneRect* rect, int16_t w, const SceneTransform* t, SceneRect* out) {
-  if (w < 2) {
-    sceneRectExtent(t, rect, out);
-    return;
-  }
-  const uint32_t saved = SceneFloatExtent;
-  // Raised only to obtain the unrounded box through the SceneExtent words; the integer box in
-  // inner is not used. The caller's setting is restored right after the call.
-  SceneFloatExtent = 1;
-  SceneRect inner;
-  sceneRectExtent(t, rect, &inner);
-  SceneFloatExtent = saved;
-  // Half the line width on every side.
-  const int64_t grow = static_cast<int64_t>(w) * kHalf;
-  // With w = 3, grow is 1.5, so an edge pair 10..20 becomes 8.5..21.5 and rounds outwards to
-  // 8..22.
-  const int32_t x0 = Saturate32(SceneExtentX0 - grow);
-  const int32_t y0 = Saturate32(SceneExtentY0 - grow);
-  const int32_t x1 = Saturate32(SceneExtentX1 + grow);
-  const int32_t y1 = Saturate32(SceneExtentY1 + grow);
-  // If the caller asked for the unrounded box, the grown one must replace the inner one stored
-  // above.
-  if (saved != 0) StoreFixedExtent(x0, y0, x1, y1);
-  sceneFixedRectToInt(x0, y0, x1, y1, out);
+  // Half the line width on every side. With w = 3, grow is 1.5, so an edge pair 10..20 becomes
+  // 8.5..21.5 and rounds outwards to 8..22.
+  const int64_t grow = w < 2 ? 0 : static_cast<int64_t>(w) * kHalf;
+  GrownExtent(t, rect, grow, out);
 }
 
 void scenePointsExtent(const int16_t* xy, int16_t count, int16_t w, const SceneTransform* t, SceneRect* out) {
   if (xy == nullptr) {
+    // The unrounded box is zero as well, so that an earlier one is not taken for this result.
+    StoreFixedExtent(0, 0, 0, 0);
     *out = SceneRect{0, 0, 0, 0};
     return;
   }
